Parsing with lmxb24 or lmxb2w skips a "0x" prefix in base 16, but "0b101" in base 2 and "0o17" in base 8 stop after the zero and yield 0. Accept those prefixes, in either letter case, when a digit of the base follows, so prefixed binary and octal text parses completely.

The parser recognises one radix prefix. When base is 16 and the text after the optional sign starts with "0x" or "0X", it advances i by 2. Bases 2 and 8 have no counterpart, so their parse starts at the leading zero, and the letter after it is not a digit in either base. By the contract in small_utils.h, the return value counts characters up to the last digit, so "0b101" in base 2 returns 1 with the value 0. The parameter code compares that count with the text length and returns LRMERR_NOTINT on a mismatch, so a user who writes the prefix there has the value rejected.

I want the prefix rule in a small helper, prefix_length, which takes the remaining text, its length and base, and returns 2 or 0. Extending the existing condition in place would pack three bases and six letters into one expression. Deducing the base from the prefix is another option, but it would change what callers get when they pass base 10 or 0. Here the prefix only confirms the base that the caller already chose.

The new prefixes need one more condition than "0x" has. Today "0b" in base 2 is a valid zero followed by a stray letter, and it returns 1. Skipping the prefix unconditionally would leave no digit and turn that result into 0. The helper therefore requires a third character that is a digit of the base, so "0b" and "0b2" still return 1 with the value 0. The base 16 rule stays as it is, including the skip when nothing follows "0x". The length checks come before each read, so the helper stays within len.

With the helper, "0b101" in base 2 returns 5 with the value 5, and "0o17" in base 8 returns 4 with the value 15, where it returns 1 and 0 today. Tests should pin both, an upper-case and a signed form such as "-0B11", the bare "0b" and "0b2" cases, and a len that cuts the text right after the prefix. The comment in small_utils.h mentions only "0x", so its wording should follow separately.

@@ -53,6 +53,19 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Returns 2 when s starts with the prefix that belongs to base ("0x" for 16, "0b" for 2, "0o" for
+// 8, the letter in either case), else 0. A prefix never selects the base.
+size_t prefix_length(const unsigned char* s, size_t len, int32_t base) {
+  // The length tests come first, so nothing is read past the end.
+  if (len < 2 || s[0] != '0') return 0;
+  const unsigned char c = s[1];
+  if (base == 16) return (c == 'x' || c == 'X') ? 2 : 0;
+  const bool marked = (base == 2 && (c == 'b' || c == 'B')) || (base == 8 && (c == 'o' || c == 'O'));
+  // Without a digit after the letter the text is a plain "0" with something else behind it, and
+  // that zero still has to be found.
+  return (marked && len >= 3 && digit_value(s[2]) < base) ? 2 : 0;
+}
+
 // Parses an integer (see lmxb24), accumulating in the unsigned type so that
 // overflow wraps silently.
 template <typename Signed>
@@ -69,8 +82,7 @@
     negative = s[i] == '-';
     ++i;
   }
-  // The length test comes first, so s[i + 1] is never read past the end.
-  if (base == 16 && len - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  i += prefix_length(s + i, len - i, base);
   if (base < 2 || base > 36) return 0;
 
   Unsigned acc = 0;
